In the custom button editor's constructor, the description of each input field is scattered. Its limit, its minimum width, its label text and its grid column sit in separate places, matched only by array position, and the layout loop needs const_cast to work at all. The rules that the two tag fields share are written out twice. Please simplify this, so that a field's properties can be read together and the common tag field rules are stated once. The dialog must look and behave as it does today: same labels, hints, object names, limits, widths, stretch and tab order.

The constructor builds three input fields in several passes. It first creates them with limitedField, then sets their widths, then places them in a QGridLayout through two parallel arrays, and finally sets the stretch of columns 1 and 2. To learn what txtStop_ looks like, I have to combine its limitedField call, its setMinimumWidth call, index 2 of order, index 2 of labels and setColumnStretch(2, 1). Nothing ties these together except the index.

The arrays cause a second awkwardness. The array order is declared with elements of type const QLineEdit*, although the fields are not const and both setBuddy and addWidget need mutable pointers. The loop therefore casts the constness away twice, and a comment has to explain why. The smallest remedy is to drop const from the array type, but that removes only the casts. The labels would still be paired with the fields by position, and the tag rules would still be written twice.

The real structure is one caption field and two tag fields. The caption field has its own limit, a fixed width and no stretch. The tag fields share kCustomTagLimit, a minimum width of caption * 3 / 2 and a column stretch of 1, and they differ only in column, label, object name, hint and stored text. I want the code to say exactly that. A table of structs covering all three fields would need entries for fixed width against minimum width and for stretch, which is more machinery than three fields deserve.

So I add two small pieces. A file-local function, addColumn, creates the label, makes the field its buddy, and puts the label in row 0 and the field in row 1 of a given column. It takes a plain QLineEdit*, so no cast is needed, and it parents the label to field->parentWidget(), which is the dialog, as before. Inside the constructor, a lambda named addTagColumn creates a tag field, applies the shared limit, minimum width and stretch, and calls addColumn. I prefer a lambda here because it needs the dialog, the grid and the measured caption width, which would otherwise become three more parameters on a list that is already long.

The numbers stay the same. If the font gives caption the value 80, today txtCaption_ is fixed at 80 and both tag fields get a minimum width of 80 * 3 / 2, which is 120; with the lambda, both still get 120. For an odd value such as 81, the integer division gives 121 either way, because the expression is unchanged. A stored start tag of 300 characters still goes through limitedField with kCustomTagLimit, so its maximum length is still 300 and the text is shown whole.

The creation order does change, and this is the one point to check. Today all three fields exist before any label; afterwards each tag field is followed directly by its own label. Qt's default tab order follows the creation order of the widgets, but a QLabel takes no keyboard focus by default. The caption field is still created first, then the start tag field, then the closing tag field, and the button box comes after them, so pressing Tab visits the controls in the same sequence.

The comments have to move with the rules. The one about the caption field's width should now speak only of that field, and the one about stretch belongs with the lambda, where the tag rules live. The three member pointers keep their names and are still assigned in the constructor, so the accessors txtCaption(), txtStart() and txtStop() return the same fields as before.

A test worth having builds the dialog and checks, for each field, the object name, the tool tip, the maximum length and the text of the label whose buddy it is. It should also check that both tag fields have the same minimum width, equal to the caption field's width times 3 / 2 in integer arithmetic, and that the focus chain runs from caption to start tag to closing tag. Such a test should pass both before and after this change, which is what a pure restructuring needs.

@@ -31,6 +31,16 @@
     return field;
 }
 
+// Puts `field` into column `column` of the grid, in row 1, under a label in row 0 that has the
+// field as its buddy.
+void addColumn(QGridLayout* grid, int column, const char* title, QLineEdit* field)
+{
+    auto* label = new QLabel(QString::fromLatin1(title), field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(field, 1, column);
+}
+
 }  // namespace
 
 TfrmCustom::TfrmCustom(QWidget* parent)
@@ -45,29 +55,24 @@
 
     txtCaption_ =
         limitedField(this, "txtCaption", QStringLiteral("Caption of this button"), button.caption, kCustomCaptionLimit);
-    txtStart_ = limitedField(this, "txtStart", QStringLiteral("Beginning Tag"), button.start, kCustomTagLimit);
-    txtStop_ = limitedField(this, "txtStop", QStringLiteral("Closing Tag"), button.stop, kCustomTagLimit);
-    // The caption field wide enough for a caption of ten characters, the tags wider.
+    // The caption field has a fixed width, enough for a caption of ten characters.
     const int caption = fontMetrics().horizontalAdvance(QStringLiteral("Custom 10WW"));
-    // The caption field gets this fixed width; each tag field is at least 1.5 times as wide.
     txtCaption_->setFixedWidth(caption);
-    txtStart_->setMinimumWidth(caption * 3 / 2);
-    txtStop_->setMinimumWidth(caption * 3 / 2);
 
     auto* fields = new QGridLayout;
-    // Column i holds label i in row 0 above field i in row 1; the array holds const pointers, so
-    // they are cast back for the layout calls.
-    const QLineEdit* order[] = {txtCaption_, txtStart_, txtStop_};
-    const char* labels[] = {"Caption:", "Start Tag:", "Closing Tag:"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
-        label->setBuddy(const_cast<QLineEdit*>(order[i]));
-        fields->addWidget(label, 0, i);
-        fields->addWidget(const_cast<QLineEdit*>(order[i]), 1, i);
-    }
-    // Only the two tag columns take extra width; the caption column keeps its fixed size.
-    fields->setColumnStretch(1, 1);
-    fields->setColumnStretch(2, 1);
+    addColumn(fields, 0, "Caption:", txtCaption_);
+    // What the two tag fields share: the tag limit, a width of at least 1.5 times the caption
+    // field's, and the extra width of the dialog, of which the caption column takes none.
+    const auto addTagColumn = [&](int column, const char* title, const char* name, const QString& hint,
+                                  const QString& text) {
+        QLineEdit* field = limitedField(this, name, hint, text, kCustomTagLimit);
+        field->setMinimumWidth(caption * 3 / 2);
+        addColumn(fields, column, title, field);
+        fields->setColumnStretch(column, 1);
+        return field;
+    };
+    txtStart_ = addTagColumn(1, "Start Tag:", "txtStart", QStringLiteral("Beginning Tag"), button.start);
+    txtStop_ = addTagColumn(2, "Closing Tag:", "txtStop", QStringLiteral("Closing Tag"), button.stop);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
